The import kill test always runs 60 rounds with random delays, and a failure names at most the round. The delay that broke the file is lost, so a rare mixed file can hardly be provoked again, and a longer search means changing the source.

Let whoever runs the test set the number of rounds with LINESMITH_KILL_ROUNDS, and one delay in microseconds for every kill with LINESMITH_KILL_DELAY_US. A value that is not a sensible number should fail the test. Failures within a round should state the delay used, and the closing summary the delay range. With neither variable set, the test keeps 60 rounds and random delays.

The test looks for a narrow window: the moment during an import at which a SIGKILL leaves the league file neither as it was nor complete. It draws a delay, sleeps that long, sends the signal and compares the file with two references. The delay is the most useful fact about a failing round, yet it is drawn inside the call to `sleep_for` and never kept. The failure message for a mixed file gives the round number alone, and the last comparison of the round gives no context of its own.

The round number does not help anyone to repeat the failure. The generator is seeded from `std::random_device`, so round 17 of the next run has a different delay. The number of rounds is also the literal 60 in the loop and again in the summary. Somebody who suspects a window of a few microseconds therefore has to change the source to search longer.

The obvious remedy is to print the seed and accept it back, but I do not think that is enough here. The upper bound of the distribution comes from `took`, the measured time of one uninterrupted import, and that differs from run to run. The same seed over a different range gives different delays. I would have to carry the range along with the seed, and even then the replay would spend most of its rounds on delays that did not fail.

Giving the delay itself is simpler and more useful. Killing a process after a delay is a race in any case, so one repetition at the same delay may well pass. What raises the chance of seeing the fault again is many kills at about the same moment, which means a given delay combined with a raised number of rounds. The two settings are useful separately as well, because more rounds with random delays make a longer search.

Environment variables suit this better than command-line flags. The test probably runs under a shared GoogleTest main, which I would otherwise have to replace or extend. A small helper reads a variable and returns an empty `std::optional<long>` when it is not set, so the defaults stay at the place where they are used. For the conversion I use `tools::parseInteger`, which comes with the season tools header that the test relies on already, and which returns nothing for text that is not a whole number.

A mistyped value must not fall back to the default silently, because the person would then believe that a long search had passed. The helper throws `std::invalid_argument` with the variable's name, its text and the accepted range, and GoogleTest reports an exception from a test body as a failure by default. Rounds run from 1 to 100000. Zero is refused, since a test without rounds would pass without having killed anything. The delay runs from 0 to 10000000 microseconds, which is ten seconds. Zero is allowed there, because the random range starts at zero too. Both variables are read before the scratch folder's path is even formed, so a bad value leaves nothing on disk.

A given delay needs no second branch in the loop. I turn it into both ends of the distribution's range, so `delay(random)` returns exactly that value each time. Without it the range is 0 to half again the measured time, with the same minimum upper bound of 1 as today. The uninterrupted import still has to run in both cases, because it also supplies the reference contents. I draw the delay at the start of the round, before the tool is launched, so that building the message text does not add time between the launch and the kill.

Take an import measured at 40 ms. Under the present lines the delays lie between 0 and 60000 microseconds, and if round 17 happens to draw 23410 and finds a mixed file, the message is "round 17: a mixed file". Under the new lines it reads "round 17, kill sent after 23410 us: a mixed file". Setting LINESMITH_KILL_DELAY_US to 23410 and LINESMITH_KILL_ROUNDS to 2000 then sends 2000 kills at that moment. Setting LINESMITH_KILL_ROUNDS to 0 or to "many" has no effect today, whereas it then fails the test with a message that names the variable.

The wording "kill sent after" is deliberate. A delay can outlast the import, in which case the signal comes too late and the round counts as imported but not as killed. The summary gets the real number of rounds and the range of delays, which also tells the reader which values are worth trying by hand. The comments that speak of sixty rounds and of counts adding up to 60 have to follow, since those statements hold only for the default.

The checks themselves stay exactly as strict: a file equal to one of the two references, a following import that exits with 0, and the same final bytes. I do not add a separate test for the helper, because it is a few lines whose effect shows in the summary. What I would try by hand is a run with neither variable, one with a single round at delay 0, and one with a malformed value. Very large round counts may exceed a time limit set by the test runner, which still has to be checked by whoever asks for them.

@@ -1,11 +1,20 @@
 // linesmith-data import-totals killed at random moments: FOOTBALL.DAT must be found either
 // as it was or fully imported, never half of each, and the next import must work.
+//
+// Two environment variables help to search longer or to provoke a failure again:
+//   LINESMITH_KILL_ROUNDS    the number of rounds, 60 when unset
+//   LINESMITH_KILL_DELAY_US  the delay before every kill in microseconds, random when unset
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,14 +28,34 @@
 namespace fs = std::filesystem;
 using linesmith::testing::readWhole;
 
+// The whole number in the environment variable `name`, or nothing when it is not set. Any other
+// text and a number outside lowest..highest throw, which GoogleTest reports as a failure: a
+// mistyped setting must not pass for the run that was asked for.
+std::optional<long> numberFromEnvironment(const char* name, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<long> number = tools::parseInteger(text);
+    if (!number || *number < lowest || *number > highest) {
+        throw std::invalid_argument(std::string(name) + " is " + tools::quotedField(text) +
+                                    ", not a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    }
+    return number;
+}
+
 // One uninterrupted import supplies both reference contents of the league file and the time an
-// import takes. Sixty rounds then run the same command on a rebuilt season, kill it after a random
-// delay and compare the file with both references. Each round closes with an import left to
+// import takes. Each round then runs the same command on a rebuilt season, kills it after a random
+// or given delay and compares the file with both references. It closes with an import left to
 // finish, which must reproduce the second reference.
 TEST(Kills, RandomKillsOfAnImportLeaveTheSeasonAsBeforeOrFullyImported) {
     if (!fs::exists(linesmith::testing::kSeasonTool)) {
         GTEST_SKIP() << "linesmith-data is not built";
     }
+    const long rounds = numberFromEnvironment("LINESMITH_KILL_ROUNDS", 1, 100000).value_or(60);
+    const std::optional<long> givenDelay =
+        numberFromEnvironment("LINESMITH_KILL_DELAY_US", 0, 10000000);
     const fs::path base = fs::temp_directory_path() / ("kill-import-" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base);
@@ -60,33 +89,40 @@
     ASSERT_NE(before, after);
 
     std::mt19937 random(std::random_device{}());
-    // Delays reach half again the measured time, so a 40 ms import gives 0 to 60 ms and some kills
-    // may come after its end.
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(took) * 3 / 2;
-    std::uniform_int_distribution<long> delay(0, std::max<long>(1, longest.count()));
+    // Random delays reach half again the measured time, so a 40 ms import gives 0 to 60 ms and some
+    // kills may come after its end. A given delay is both ends of the range.
+    const auto halfAgain = std::chrono::duration_cast<std::chrono::microseconds>(took) * 3 / 2;
+    const long shortest = givenDelay.value_or(0);
+    const long longest = givenDelay.value_or(std::max<long>(1, halfAgain.count()));
+    std::uniform_int_distribution<long> delay(shortest, longest);
     int killed = 0;
     int asBefore = 0;
     int imported = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (long round = 0; round < rounds; ++round) {
+        // Drawn before the tool starts, so that only the sleep lies between start and kill.
+        const long wait = delay(random);
+        const std::string where =
+            "round " + std::to_string(round) + ", kill sent after " + std::to_string(wait) + " us";
         tools::makeFreshSeason(season, data, true);
         const pid_t pid = linesmith::testing::startTool(args, {}, out, err);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ::kill(pid, SIGKILL);
         killed += linesmith::testing::waitTool(pid) == -1 ? 1 : 0;
         const std::string now = readWhole(season / "FOOTBALL.DAT");
-        ASSERT_TRUE(now == before || now == after) << "round " << round << ": a mixed file";
+        ASSERT_TRUE(now == before || now == after) << where << ": a mixed file";
         (now == before ? asBefore : imported) += 1;
         // Nothing left behind stops the next import.
         ASSERT_EQ(linesmith::testing::waitTool(linesmith::testing::startTool(args, {}, out, err)),
                   0)
-            << "round " << round << ": " << readWhole(err);
+            << where << ": " << readWhole(err);
         // The killed import may already have put its totals in place, so importing the same rows
         // twice must also give these bytes.
-        ASSERT_EQ(readWhole(season / "FOOTBALL.DAT"), after);
+        ASSERT_EQ(readWhole(season / "FOOTBALL.DAT"), after) << where;
     }
-    // The last two counts add up to 60; an import killed after its file was complete counts as
-    // both killed and imported.
-    std::cout << "killed " << killed << " of 60 imports: " << asBefore << " as before, " << imported
+    // The last two counts add up to the number of rounds; an import killed after its file was
+    // complete counts as both killed and imported.
+    std::cout << "killed " << killed << " of " << rounds << " imports, kills sent after "
+              << shortest << " to " << longest << " us: " << asBefore << " as before, " << imported
               << " fully imported\n";
     // A failed ASSERT returns before this, leaving the season and the tool's output in place.
     fs::remove_all(base);
